The request fuzz target judges profiles almost only by their JSON answers. When a create or unlock is refused, or a lock succeeds, nothing confirms that the registry and the open sessions really ended up in that state, so a half-finished create or a leftover session can go unnoticed. Have the target compare the core's own profile state with what the answers said, after each profile request and at the end of each input. That covers which profiles exist, their lock state, type, name, keyring, session and in-memory stores. Inputs that leave a profile unlocked should also exercise locking. Existing checks must stay as strict.

The session object in this target keeps three separate records: `created_` for the ids behind "$1" to "$9", `locked_` for ids locked and not unlocked since, and `visits_` for acknowledged visits per profile. `follow` fills them from answers and checks later answers against them. The evidence is therefore a JSON answer in nearly every case, and the core's own profile state is never compared with these records.

That leaves the refused requests weak. In `follow`, the branches for `profile.create`, `profile.unlock` and `profile.lock` act only when `answer.result` is not null. A refused create or unlock falls through without any check that it left nothing behind. The registry promises that a failed unlock changes nothing and that a dropped pending create rolls its rows back, so this is a promise the target can hold it to.

A successful lock is covered better, because `check_locked` asks the store methods about the profile. Even so, those answers only say that no session was found. They do not say whether the registry still lists the profile as unlocked, or whether the keyring was emptied for someone who still holds the shared `UnlockedProfile`.

The state is within reach, since the target already holds the `CoreState` and assigns through `profiles.lock()` between inputs. Under that lock I can call `store.list()`, `store.find_unlocked()` and `find_open_session()`, which are the core's own lookups. I prefer them to sending a listing request and reading its answer. The JSON shape of such an answer would be one more thing for the target to assume, and a mistake in the answer could hide a mistake in the state.

The three records describe one thing, so I merge them into a `Profile` struct held in `profiles_` in creation order. "$1" then reads `profiles_[0].id`, exactly as it read `created_[0]` before. With separate containers, each new fact (type, name, stores, unlocked profile) would need yet another map keyed by id, and the comparison would have to join them all.

Merging needs care around ids this input never created. A lock of such an id may be answered with a result, and today the id then goes into `locked_`. In the new `follow` no `Profile` exists for it, but `check_locked` still runs, and any later store method that answers a result for it still traps, now through the check that only a profile created here has open stores. An unlock that succeeds for an unknown id was tolerated before and now traps too. That is sound because each input starts with an empty registry.

`check_profiles` requires the listing to succeed, to have as many entries as `profiles_`, and to name each of them once. Take an input with one successful create and one refused create. Today `created_` ends with one id and nothing else is asked. With the comparison, `listed->size()` must be 1 after the refusal, so a row left behind by the second create makes it 2 and traps on that very line.

A second example is create, lock "$1", then unlock "$1" with a wrong secret. Today the refused unlock leaves the id in `locked_`, and unless a later line uses a store method, the input ends there. With the change, `profile.locked` is still true after the refusal. The summary must then say locked and carry no display name, `find_unlocked` must return null, and `find_open_session` must fail. A session opened before the refusal would be caught immediately.

For names and types I compare with the first listing after the create, not with the request's parameters. How the handler treats the name it is given would still have to be checked, and I don't want the target to encode a guess about trimming or defaults. Comparing with the first listing still pins down something useful: a name sealed at creation must read back the same after a lock and an unlock, and the type must not drift.

The in-memory stores need an ownership decision. Without a data directory, every later session of a profile is supposed to be handed the same `ProfileStores` pair as its first. I remember that pair as a `std::weak_ptr`. A raw pointer could match by accident if the pair were freed and another allocated at the same address, while a `std::shared_ptr` would keep a pair alive that the core had wrongly dropped. When a profile is first seen, I also check that no other profile already has its pair.

The unlocked profile is the opposite case, and there I do hold a `std::shared_ptr`. The aim is to look at the object after the lock and find `has_keyring()` false, which is only possible if it survives. It is set on the first comparison after the create, while the profile is still unlocked, so the locked branch can dereference it. The reference goes away with the session object when the input ends, so it should not upset the leak check.

The comparison runs after every answered request whose method starts with "profile.", successes and refusals alike, and once more at the end. The final run happens for inputs without profiles too. It then asks for an empty listing, which also supports the assumption that only inputs marked by `profiles_touched()` need a fresh registry. An empty listing from an in-memory database is probably cheap beside the rest of the work.

At the very end, `lock_remaining` locks whatever is still unlocked, asks the stores through `check_locked`, and compares again. An input that only creates a profile and stops would otherwise never reach the locked half of these rules. This has to come after `check_visits_kept`, because that function skips locked profiles and would otherwise find nothing to search. The guard from `profiles.lock()` lives only inside `check_profiles`, which sends no request, so a probe cannot wait on a lock the target itself holds.

The target is itself a test, so what remains is to replay the existing corpus and confirm that no new rule trips. Worth having there are a create followed by a refused create, a lock followed by a refused unlock, a second unlock of an open profile, and two profiles each with visits. The last two matter most for the stores: a second unlock must keep the same pair, and two profiles must never share one.

@@ -11,6 +11,14 @@
 //   profile is unlocked, also after it was locked and unlocked again or
 //   unlocked a second time: without a data directory a profile's history
 //   lasts as long as the process (asked right away and again at the end);
+// - the profile registry and the open sessions agree with the answers, after
+//   every profile request, refused ones included, and at the end of the
+//   input: the registry lists the profiles this input created and no other,
+//   each with the type and, while unlocked, the name it began with; a profile
+//   has a key and a session exactly while it is unlocked; its sessions all
+//   work on one pair of stores, which no other profile has; and locking
+//   empties its keyring. A profile still unlocked at the end is locked by the
+//   target itself, so that its locked state is looked at too;
 // - a checked parameter (every optional parameter but the few whose default
 //   is as strong as anything they could say) is never taken as absent when
 //   given, not null, with a JSON type it can never be read as: the request
@@ -24,8 +32,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +44,10 @@
 #include "core/request.h"
 #include "core/run_core.h"
 #include "core/startup.h"
+#include "profile_types/profile_type.h"
+#include "profiles/profile_registry.h"
+#include "profiles/unlocked_profile.h"
+#include "sessions/profile_session.h"
 
 namespace {
 
@@ -212,6 +224,24 @@
   std::string id;
 };
 
+// What is known of one profile that this input created: from the answers, and
+// from the first look at the core's own state after its creation.
+struct Profile {
+  std::string id;
+  bool locked = false;        // a profile is created unlocked
+  std::vector<Visit> visits;  // acknowledged
+
+  // As first listed; no type before that.
+  std::optional<tessary::profiles::ProfileType> type;
+  std::optional<std::string> name;
+  // The stores of its first session. Not owned, so that they count as gone
+  // once the core has dropped them.
+  std::weak_ptr<tessary::sessions::ProfileStores> stores;
+  // The unlocked profile last seen in the registry. Owned, so that its
+  // keyring can still be looked at after a lock.
+  std::shared_ptr<tessary::profiles::UnlockedProfile> unlocked;
+};
+
 class Session {
  public:
   explicit Session(core::CoreState& s) : state_(s) {}
@@ -244,6 +274,7 @@
     if (has_unreadable_checked_param(request->method, request->params))
       check(answer.error != nullptr, "an unreadable protective parameter is refused");
     follow(request->method, request->params, answer);
+    if (request->method.starts_with("profile.")) check_profiles();
   }
 
   bool stopped() const { return stopped_; }
@@ -251,17 +282,54 @@
 
   // Every visit of a profile that is unlocked now is found by one search.
   void check_visits_kept() {
-    for (const auto& [profile_id, visits] : visits_) {
-      if (visits.empty() || locked_.contains(profile_id)) continue;
+    for (const Profile& profile : profiles_) {
+      if (profile.visits.empty() || profile.locked) continue;
       json::Object params;
-      params.set("profile_id", json::Value(profile_id));
+      params.set("profile_id", json::Value(profile.id));
       params.set("query", json::Value(std::string()));
       params.set("limit", json::Value(std::int64_t{1} << 32));
       Answer answer = probe("history.search", std::move(params));
       if (answer.doc.is_null()) continue;
       check(answer.result != nullptr, "an unlocked profile's history can be searched");
-      for (const Visit& visit : visits) check(found(answer, visit), "an acknowledged visit is kept");
-    }
+      for (const Visit& visit : profile.visits)
+        check(found(answer, visit), "an acknowledged visit is kept");
+    }
+  }
+
+  // Compares the registry and the open sessions with what the answers said.
+  // It holds the profiles lock throughout, so it sends no request.
+  void check_profiles() {
+    auto guard = state_.profiles.lock();
+    tessary::sessions::ProfilesState& current = *guard;
+    auto listed = current.store.list();
+    check(listed.ok(), "the profiles can be listed");
+    check(listed->size() == profiles_.size(),
+          "the registry holds as many profiles as were created");
+    std::set<std::string_view> seen;
+    for (const tessary::profiles::ProfileSummary& summary : *listed) {
+      Profile* profile = find_profile(summary.profile_id);
+      check(profile != nullptr, "the registry holds only profiles created here");
+      check(seen.insert(summary.profile_id).second, "a profile is listed once");
+      check_summary(*profile, summary);
+      check_session(*profile, current);
+    }
+  }
+
+  // Locks every profile that is still unlocked and looks at the result, so
+  // that an input need not lock its profiles for their locked state to be
+  // checked. Nothing of the input may run after this.
+  void lock_remaining() {
+    for (Profile& profile : profiles_) {
+      if (profile.locked) continue;
+      json::Object params;
+      params.set("profile_id", json::Value(profile.id));
+      Answer answer = probe("profile.lock", std::move(params));
+      if (answer.doc.is_null()) continue;
+      check(answer.result != nullptr, "an unlocked profile can be locked");
+      profile.locked = true;
+      check_locked(profile.id);
+    }
+    check_profiles();
   }
 
  private:
@@ -272,8 +340,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '$' && i + 1 < raw.size() && raw[i + 1] >= '1' && raw[i + 1] <= '9') {
         std::size_t n = static_cast<std::size_t>(raw[i + 1] - '1');
-        if (n < created_.size()) {
-          line += created_[n];
+        if (n < profiles_.size()) {
+          line += profiles_[n].id;
           ++i;
           continue;
         }
@@ -281,6 +349,13 @@
       line += raw[i];
     }
     return line;
+  }
+
+  // The profile of this input with that id, or nullptr.
+  Profile* find_profile(std::string_view id) {
+    for (Profile& profile : profiles_)
+      if (profile.id == id) return &profile;
+    return nullptr;
   }
 
   // Updates what this input knows of its profiles from one answered request
@@ -290,35 +365,36 @@
     if (method == "profile.create" && answer.result != nullptr) {
       const std::string* id = string_member(*answer.result, "profile_id");
       check(id != nullptr, "a created profile has an id");
-      created_.push_back(*id);
-      visits_[*id].clear();
+      check(find_profile(*id) == nullptr, "a created profile's id is its own");
+      profiles_.emplace_back().id = *id;
       return;
     }
     if (profile_id == nullptr) return;
+    Profile* profile = find_profile(*profile_id);
     if (method == "profile.unlock" && answer.result != nullptr) {
+      check(profile != nullptr, "only a profile created here can be unlocked");
       // The profile's stores are the ones it had: its visits are all kept.
-      locked_.erase(*profile_id);
-      visits_[*profile_id];
+      profile->locked = false;
       return;
     }
     if (method == "profile.lock" && answer.result != nullptr) {
-      locked_.insert(*profile_id);
+      // Locking an id that names no profile may succeed too.
+      if (profile != nullptr) profile->locked = true;
       check_locked(*profile_id);
       return;
     }
     if (!is_store_method(method)) return;
-    if (locked_.contains(*profile_id)) {
+    if (profile != nullptr && profile->locked) {
       check(answer.error != nullptr, "a locked profile's stores answer nothing");
       return;
     }
     if (answer.result == nullptr) return;
-    auto open = visits_.find(*profile_id);
-    check(open != visits_.end(), "only a profile created or unlocked here has open stores");
+    check(profile != nullptr, "only a profile created here has open stores");
     if (method != "history.addVisit") return;
     const std::string* visit_id = string_member(*answer.result, "visit_id");
     const std::string* url = string_member(params, "url");
     if (visit_id == nullptr || url == nullptr) return;  // recording was off
-    record_visit(*profile_id, open->second, Visit{*url, *visit_id});
+    record_visit(profile->id, profile->visits, Visit{*url, *visit_id});
   }
 
   void record_visit(const std::string& profile_id, std::vector<Visit>& visits, Visit visit) {
@@ -368,6 +444,47 @@
     }
   }
 
+  // Checks one line of the registry's list. The first one, right after the
+  // profile's creation, tells the type and name that it has to keep.
+  static void check_summary(Profile& profile, const tessary::profiles::ProfileSummary& summary) {
+    check(summary.locked == profile.locked, "a profile is listed as locked exactly while it is");
+    check(summary.display_name.has_value() == !profile.locked,
+          "a profile's name is listed exactly while it is unlocked");
+    if (!profile.type.has_value()) {
+      profile.type = summary.profile_type;
+      profile.name = summary.display_name;
+      return;
+    }
+    check(summary.profile_type == *profile.type, "a profile keeps its type");
+    if (summary.display_name.has_value())
+      check(summary.display_name == profile.name, "a profile keeps its name");
+  }
+
+  // Checks the key and the session the core holds for one profile.
+  void check_session(Profile& profile, tessary::sessions::ProfilesState& current) {
+    auto unlocked = current.store.find_unlocked(profile.id);
+    auto session = current.find_open_session(profile.id);
+    check((unlocked != nullptr) == !profile.locked,
+          "the registry holds a profile's key exactly while it is unlocked");
+    check(session.ok() == !profile.locked, "a profile has a session exactly while it is unlocked");
+    if (profile.locked) {
+      // Seen unlocked before: this also runs right after every creation.
+      check(!profile.unlocked->has_keyring(), "locking a profile empties its keyring");
+      return;
+    }
+    const tessary::sessions::ProfileSession& open = **session;
+    check(open.unlocked == unlocked, "a session uses the registry's unlocked profile");
+    check(open.stores != nullptr, "a session has its stores");
+    if (profile.unlocked == nullptr) {
+      for (const Profile& other : profiles_)
+        check(other.stores.lock() != open.stores, "no two profiles share their stores");
+      profile.stores = open.stores;
+    } else {
+      check(profile.stores.lock() == open.stores, "a profile's sessions all have the same stores");
+    }
+    profile.unlocked = std::move(unlocked);
+  }
+
   // Sends one request of the target's own; a null document when its line
   // cannot be sent (a profile id or URL that is not UTF-8).
   Answer probe(std::string_view method, json::Object params) {
@@ -386,9 +503,7 @@
   std::string out_;
   bool stopped_ = false;
   bool profiles_touched_ = false;  // a profile may have been added or opened
-  std::vector<std::string> created_;
-  std::set<std::string> locked_;  // locked here and not unlocked since
-  std::map<std::string, std::vector<Visit>> visits_;  // acknowledged, per profile of this input
+  std::vector<Profile> profiles_;  // created by this input, in that order
 };
 
 }  // namespace
@@ -404,6 +519,8 @@
     input.remove_prefix(len);
   }
   session.check_visits_kept();
+  session.check_profiles();
+  session.lock_remaining();
   reset(s, session.profiles_touched());
   return 0;
 }
